When a message that joins several datagrams for segmentation offload fails, its datagrams should not fare worse than if they had been sent separately. Today, if the socket is still full after the wait, the whole message is counted as lost. The same happens if the retry is refused for another reason. A refusal that only concerns the destination, such as a missing route, also switches offload off for good. Joined datagrams should get a chance to go out singly, and offload should stay on unless sending them singly works where joining was refused. Joined messages sent on a retry should also count as offloaded.

SendMessages has two ways to handle a message that sendmmsg did not take, and it picks one from the first error alone. If the message joins several datagrams and the error is not a full socket, it switches offload_ off and sends the datagrams one at a time. In all other cases it either retries the message whole through SendOne, when the socket was full, or keeps the error as it is. Whatever comes out of that second branch applies to the whole message.

The second branch is too harsh on joined messages. Take a message of 48 datagrams that finds the socket full. SendOne waits for room and tries again, and if there is still no room, NoteError(e, d) adds 48 to the full count at once. A large joined send can probably fail for lack of buffer space where a single datagram would still fit, and room may also appear a moment later. Sent separately, some of those 48 would have had a fair chance.

The same branch also mishandles a change of error between the two tries. If the first error is a full socket and the retry returns EINVAL because the kernel rejects the segment size, e is EINVAL and all 48 datagrams are counted as failed. They are never sent apart, and offload_ stays on although the kernel has just refused it. The decision has to rest on the result of the retry and not on the first error.

The first branch has the opposite fault: it blames offload for any error that is not a full socket. Suppose the route to a peer disappears for a second and a joined message of three datagrams gets ENETUNREACH. The present code stores false in offload_, then all three single sends fail with the same error. Nothing here has shown that joining was the problem, yet from then on datagrams to every destination go out unjoined, because this code contains nothing but the set_offload setter that turns offload back on.

One option is a list of errno values that mean the kernel refuses offload. I don't like that, because which value comes back probably depends on the kernel version, the device and the path, and an incomplete list would go wrong silently. The code already sends the datagrams separately after a refusal, so the evidence is there for free. If the joined message is refused and at least one of its datagrams then goes out alone, joining was very likely at fault. If none goes out, the refusal says nothing about offload, and the flag should stay as it is.

That test has one weak spot: an error left pending on the socket by an earlier datagram. The kernel can report such an error on the next send and clear it, so the joined message would fail and its datagrams would then pass, which looks exactly like an offload refusal. For this reason I give a joined message a second try after any error, not only after a full socket. If the error was a leftover, the whole message goes on the second try and offload_ is untouched. The price is one extra system call per refused joined message, which is small next to the single sends that follow. A lone datagram keeps its present treatment: a retry after a full socket, and its error counted directly otherwise.

Both cases then share one path. The retry yields e. Zero means that the message went, a failed lone datagram is counted, and a failed joined message goes through the existing loop that sends one iovec entry at a time. That loop can stay as it is in substance, since each entry holds one whole datagram and nothing needs copying. Datagrams still leave in their original order.

Waiting needs a limit. SendOne waits up to kRoomWaitMs when it finds the socket full, so 48 single sends into a socket that never drains would hold up everything behind them for about 240 ms. When the joined message itself failed for lack of room, I therefore stop at the first single datagram that still finds none, and count it and the rest as full. For a socket that stays full, that means two waits instead of one. After a refusal for another reason, a full socket during the single sends costs only that one datagram, as it does today. The comment on kRoomWaitMs has to mention the second wait.

With values, the full case looks like this. A joined message of 48 finds no room twice, then the first 20 datagrams go out alone and the next one finds the socket full. Today sent does not move and full rises by 48. Afterwards sent rises by 20 and full by 28, so the total of the two is still 48. If even the first datagram finds no room, full rises by 48 exactly as now.

In the missing-route example, failed still rises by three and last_error_ is still ENETUNREACH, but offload_ stays true and joining resumes with the next batch once the route is back. If instead the kernel refuses the joined form and the three datagrams pass alone, sent rises by three and offload_ becomes false, as it does today.

There is a small accounting gap in the same lines. When a joined message goes on the retry, sent_ rises by d but offloaded_ does not, although the datagrams did leave as one offload send. I gather the bookkeeping for a single successful call in one local lambda that also raises offloaded_ when d is above one. Anyone reading the counters may therefore see a slightly higher offloaded value under congestion.

A test should pin down the offload decision first. A refusal of joined sends alone, which disabling UDP checksums on the socket probably provokes, should leave every datagram delivered and offload() false. A run of equal-sized datagrams to a destination that the kernel rejects outright should count each one as failed and leave offload() true. The full case is hard to force over loopback, so there I would at least check that queued still equals sent plus full plus failed after Stop.

@@ -3,9 +3,9 @@
  * lone datagram at once on the caller's thread or reserves a ring slot under mu_ and fills it
  * outside the lock. Flush, run by the writer thread, takes the filled slots in order; Write turns
  * them into messages, joining equal-sized neighbours for segmentation offload, and SendMessages
- * passes these to the kernel. WriteGroup skips the ring and sends the caller's own buffers. Stop
- * refuses further work, waits for running groups and joins the writer, which empties the queue
- * first.
+ * passes these to the kernel, one datagram at a time where a joined message does not go. WriteGroup
+ * skips the ring and sends the caller's own buffers. Stop refuses further work, waits for running
+ * groups and joins the writer, which empties the queue first.
  */
 #include "netbase/datagram_batch_sender.h"
 
@@ -29,7 +29,8 @@
 namespace {
 
 // The longest SendOne waits for room in a full socket, and so the longest one such datagram holds
-// up those behind it.
+// up those behind it. A joined message that finds no room waits once whole and then again when its
+// datagrams are tried apart.
 constexpr int kRoomWaitMs = 5;
 
 // These errors mean that there is no room at the moment, not that the datagram is bad, so callers
@@ -376,11 +377,20 @@
 }
 
 // Without `segments` each message counts as one datagram. The result counts datagrams, not
-// messages.
+// messages. A joined message that fails twice is taken apart; offload is switched off only if one
+// of its datagrams then goes out where the joined message was refused.
 size_t DatagramBatchSender::SendMessages(mmsghdr* msgs, size_t count, const size_t* segments)
 {
     auto datagrams = [segments](size_t j) { return segments ? segments[j] : size_t{1}; };
     size_t accepted = 0;
+    // Counts one call that sent a single message of `d` datagrams.
+    auto took = [this, &accepted](size_t d) {
+        sent_.fetch_add(d, std::memory_order_relaxed);
+        calls_.fetch_add(1, std::memory_order_relaxed);
+        if (d > 1) offloaded_.fetch_add(d, std::memory_order_relaxed);
+        failing_.store(false, std::memory_order_relaxed);
+        accepted += d;
+    };
     size_t k = 0;
     while (k < count) {
         const int n = ::sendmmsg(fd_, msgs + k, static_cast<unsigned>(count - k), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -403,10 +413,18 @@
         if (err == EINTR) continue;
         const size_t d = datagrams(k);
         msghdr& h = msgs[k].msg_hdr;
-        if (d > 1 && !IsFull(err)) {
-            // The kernel or the route refuses segmentation offload: one
-            // datagram at a time from now on.
-            offload_.store(false, std::memory_order_relaxed);
+        // The first one left. A joined message is tried again after any error, as the error may be
+        // a leftover of an earlier datagram; a lone one only after a short wait for room.
+        const int e = d > 1 || IsFull(err) ? SendOne(&h) : err;
+        if (e == 0) {
+            took(d);
+        } else if (d == 1) {
+            NoteError(e, 1);
+        } else {
+            // Being joined must not cost the datagrams their own chance:
+            // they go one at a time.
+            const bool full = IsFull(e);
+            size_t passed = 0;
             for (size_t s = 0; s < d; ++s) {
                 msghdr one{};
                 one.msg_name = h.msg_name;
@@ -415,28 +433,22 @@
                 // go out separately without copying.
                 one.msg_iov = &h.msg_iov[s];
                 one.msg_iovlen = 1;
-                const int e = SendOne(&one);
-                if (e == 0) {
-                    sent_.fetch_add(1, std::memory_order_relaxed);
-                    calls_.fetch_add(1, std::memory_order_relaxed);
-                    failing_.store(false, std::memory_order_relaxed);
-                    ++accepted;
+                const int alone = SendOne(&one);
+                if (alone == 0) {
+                    took(1);
+                    ++passed;
+                } else if (full && IsFull(alone)) {
+                    // No room even for one: the rest are counted with it, since a wait for each
+                    // would hold up the messages behind.
+                    NoteError(alone, d - s);
+                    break;
                 } else {
-                    NoteError(e, 1);
+                    NoteError(alone, 1);
                 }
             }
-        } else {
-            // The first one left: once more after a short wait for room,
-            // then counted and the rest go on.
-            const int e = IsFull(err) ? SendOne(&h) : err;
-            if (e == 0) {
-                sent_.fetch_add(d, std::memory_order_relaxed);
-                calls_.fetch_add(1, std::memory_order_relaxed);
-                failing_.store(false, std::memory_order_relaxed);
-                accepted += d;
-            } else {
-                NoteError(e, d);
-            }
+            // Refused when joined but taken apart: the kernel or the route does not do
+            // segmentation offload. If none went out, the refusal is not about joining.
+            if (!full && passed > 0) offload_.store(false, std::memory_order_relaxed);
         }
         // Moves on even after a failure, so one unreachable address does not hold back the
         // datagrams behind it.
